The two circle bars offer the same four radius definitions: constant radius, fixed point, horizontal tangent and irregular tangent. What each one means on screen is written out again in one function after another: its names, the label of its first value, whether a second value is taken, and its kind number. These places mostly use the bare numbers 0 to 3, so changing a label or field rule means finding several places that must agree. Describe the four definitions once and let both bars work from that. Names, labels, visible fields and loaded values must stay exactly as they are today.

The two bars share one concept, the entry of the radius list, but nothing in the code represents it. An entry is an integer from 0 to 3, and its meaning is restated wherever it is needed. DefinitionIndex maps a Cpp_RadiusDefinition to it, KindFromIndex and IndexFromKind translate it to and from the kind with the irregular flag, and DefinitionText holds its own array of four texts in the same order.

The field rules are duplicated as well. CmDialogBarCircleTool::ShowFields has a switch over radius_ that picks the label and decides whether the first and second fields are in use. CmDialogBarRadiusTool::SetValueFields makes nearly the same decision with an if chain over kind and irregular. "Radius:", "X:" and "Elev. (Y):" therefore each stand in both functions, and nothing ties them together.

Nothing is wrong in the results today. The cost lies in the next change: someone who rewords "Elev. (Y):" in one bar can easily miss the other, and someone who reads case 3 in ApplyToRadiusDefinition has to remember that it means the irregular tangent. I want one table with a row per entry, and I want the remaining switches to name the entry they handle.

A row needs the kind, the irregular flag, three names, the first label and two booleans. The three names are really different. The circle bar lists "Horiz. Tangent", the radius bar lists "Horizontal Tangent", and the criterion text is "Horizontal tangent". Deriving one from another would mean string manipulation for no gain, so the row simply holds all three.

The two booleans cover the one real difference between the bars. hasSecond says that the definition takes a Y value, which holds for the fixed point and the irregular tangent. The radius bar shows X and Y for an irregular tangent, while the circle bar clears the label and hides both value fields. I record that as inCircleBar, which is false for the irregular tangent alone, so the exception is data beside the other facts and not a special case inside ShowFields.

I consider merging ShowFields and SetValueFields into one function, since they now ask the same questions. I decide against it. They use different control identifiers, ShowFields also handles the circle mode and the focus, and a shared member function would need a declaration in the header. A table and free functions in the unnamed namespace keep the whole change inside this source file.

I also leave the code that moves values between a definition and the bar's fields in its switches. Loading a radius, a point or an elevation calls a different accessor for each definition, and function pointers in the table would make that harder to read. Those switches only get enumerator names for their case labels, which is enough to make them readable.

IndexFromKind needs care, because irregular only has a meaning for tangent lines. Today IndexFromKind(0, true) gives 0, since the flag is looked at only when kind is 2. A plain search for a row that matches both kind and flag would give -1 for that call. The lookup therefore compares the flag only when the kind is Cpp_RadiusDefinition::kTangentLine, so (0, true) still gives 0, (2, false) gives 2 and (2, true) gives 3.

With that rule DefinitionIndex can use the same lookup. It passes the option of the definition and whether its tangent line is irregular. A given radius whose tangent line happens to be irregular still maps to index 0, because the flag is ignored for that kind. The option kUnused, which is 3, matches no row and still gives -1, so DefinitionText still returns an empty string for it.

Take SetValueFields(2, true, true), the case of an irregular line whose point is to be hidden. Today the last branch sets the label to "X:" and makes first and second both false. With the table the entry is the irregular tangent, first is false because hide and irregular are both true, second follows first, and the label is again "X:". For SetValueFields(1, false, true), hide has no effect today, and it has none afterwards: both fields are shown under "X:".

In the circle bar, radius_ equal to 3 gives an empty label and no value fields today. The new lines give the same, because inCircleBar is false for that row. When radius_ is -1, the present switch falls to its default, so the label stays, the first field is shown and the second is hidden. EntryAt returns null for -1, and the conditions are written so that a null entry gives exactly this state.

The handler for IdDefinition builds a temporary Cpp_RadiusDefinition only to ask for its text. The table gives that text directly. If nothing is selected, the temporary keeps its default option, a given radius, so the text is "Constant radius"; I keep that fallback explicitly. For an irregular tangent the handler leaves first_ and second_ as they are, and the new switch does the same in its default branch, since this work is not meant to alter any value a user sees.

Callers rely on the kind numbers and not on the list index. The analysis items call SetValueFields and SetRadiusData with kinds 0, 1 and 2, and the radius definition family passes its segment flag as hide to SetFromRadiusDefinition. All those signatures and meanings stay, so no caller has to change. The order of the rows must match the enumerators, because the table is indexed by list position. A static_assert on the count catches a forgotten row, though it does not catch two rows in the wrong order.

Tests should pin down the points where a table could quietly go wrong. A round trip of kind and irregular through SetCircleData and GetRadiusKind should cover all four entries, and one call should pass irregular as true with kind 0. For each entry, a check of label and field visibility in both bars would fix the irregular tangent's difference, and the item texts of both lists would guard the order of the rows. Selecting each definition in the radius bar for an individual circle should also be checked against the criterion text and the loaded values.

@@ -6,19 +6,79 @@
 #include "model/data_set.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The list index of a definition: 0 constant, 1 fixed point, 2 horizontal tangent, 3
-// irregular tangent; -1 for none of these.
+// The indices of the radius list, which has the same entries in both bars.
+enum e_RadiusIndex : int {
+    kEntryNone = -1,
+    kEntryConstant,
+    kEntryFixedPoint,
+    kEntryHorizontal,
+    kEntryIrregular
+};
+
+// What the bars have to know of one entry of the radius list.
+struct s_RadiusEntry {
+    int kind;                // the kind callers use: an option of Cpp_RadiusDefinition
+    bool irregular;          // tells the two entries of the tangent-line kind apart
+    const char* shortName;   // the entry in the list of the circle bar
+    const char* name;        // the entry in the list of the radius bar
+    const char* text;        // its text in the criterion list
+    const char* firstLabel;  // the label of its first value
+    bool hasSecond;          // whether it takes a second value, the one labelled "Y:"
+    bool inCircleBar;        // whether the circle bar has fields for its values
+};
+
+// In the order of e_RadiusIndex. The point of an irregular tangent is shown in the radius bar
+// only.
+constexpr s_RadiusEntry kRadiusEntries[] = {
+    {Cpp_RadiusDefinition::kGivenRadius, false, "Constant", "Constant", "Constant radius",
+     "Radius:", false, true},
+    {Cpp_RadiusDefinition::kFixedPoint, false, "Fixed Point", "Fixed Point", "Fixed point",
+     "X:", true, true},
+    {Cpp_RadiusDefinition::kTangentLine, false, "Horiz. Tangent", "Horizontal Tangent",
+     "Horizontal tangent", "Elev. (Y):", false, true},
+    {Cpp_RadiusDefinition::kTangentLine, true, "Irreg. Tangent", "Irregular Tangent",
+     "Irregular tangent", "X:", true, false},
+};
+constexpr int kRadiusEntryCount = static_cast<int>(std::size(kRadiusEntries));
+static_assert(kRadiusEntryCount == kEntryIrregular + 1, "one row for each radius index");
+
+// The entry at a list index; null for an index outside the list.
+const s_RadiusEntry* EntryAt(int index) {
+    return index >= 0 && index < kRadiusEntryCount ? &kRadiusEntries[index] : nullptr;
+}
+
+// The items of a radius list: the given name of every entry.
+std::vector<std::string> EntryNames(const char* s_RadiusEntry::*name) {
+    std::vector<std::string> names;
+    for (const s_RadiusEntry& entry : kRadiusEntries) names.push_back(entry.*name);
+    return names;
+}
+
+// The kind and the irregular flag of a list index; -1 for an index outside the list.
+int KindFromIndex(int index, bool& irregular) {
+    const s_RadiusEntry* entry = EntryAt(index);
+    irregular = entry && entry->irregular;
+    return entry ? entry->kind : -1;
+}
+
+// The list index of a kind; irregular counts for a tangent line only.
+int IndexFromKind(int kind, bool irregular) {
+    for (int i = 0; i < kRadiusEntryCount; ++i) {
+        const s_RadiusEntry& entry = kRadiusEntries[i];
+        if (entry.kind != kind) continue;
+        if (kind != Cpp_RadiusDefinition::kTangentLine || entry.irregular == irregular) return i;
+    }
+    return kEntryNone;
+}
+
+// The list index of a definition; kEntryNone for an option without an entry.
 int DefinitionIndex(const Cpp_RadiusDefinition& d) {
-    switch (d.GetOption()) {
-    case Cpp_RadiusDefinition::kGivenRadius: return 0;
-    case Cpp_RadiusDefinition::kFixedPoint: return 1;
-    case Cpp_RadiusDefinition::kTangentLine:
-        return d.GetTangentLine()->GetOption() == Cpp_TangentLine::kIrregular ? 3 : 2;
-    default: return -1;
-    }
+    return IndexFromKind(d.GetOption(),
+                         d.GetTangentLine()->GetOption() == Cpp_TangentLine::kIrregular);
 }
 
 // The single radius definition of an individual circle or of the floating-grid search.
@@ -40,16 +100,6 @@
     return index >= 0 && index <= 2 ? modes[index] : 0;
 }
 
-int KindFromIndex(int index, bool& irregular) {
-    irregular = index == 3;
-    return index >= 0 && index <= 3 ? (index == 3 ? 2 : index) : -1;
-}
-
-int IndexFromKind(int kind, bool irregular) {
-    if (kind == 2) return irregular ? 3 : 2;
-    return kind == 0 || kind == 1 ? kind : -1;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,7 +113,7 @@
             BarLabel("Y:"),
             BarEdit(IdY),
             BarLabel("Radius Def:", IdRadiusLabel),
-            BarCombo(IdRadius, {"Constant", "Fixed Point", "Horiz. Tangent", "Irreg. Tangent"}),
+            BarCombo(IdRadius, EntryNames(&s_RadiusEntry::shortName)),
             BarButton(IdRadiusDefs, "Radius Def's"),
             BarLabel("Radius:", IdFirstLabel),
             BarEdit(IdFirst),
@@ -97,20 +147,10 @@
         Controls().Enable(IdOptions, optionsEnabled_);
     }
     if (mode == 1 || mode == 3) {
-        bool first = true, second = false;
-        switch (radius_) {
-        case 0: firstLabel_ = "Radius:"; break;
-        case 1:
-            firstLabel_ = "X:";
-            second = true;
-            break;
-        case 2: firstLabel_ = "Elev. (Y):"; break;
-        case 3:
-            firstLabel_.clear();
-            first = false;
-            break;
-        default: break;
-        }
+        const s_RadiusEntry* entry = EntryAt(radius_);
+        const bool first = !entry || entry->inCircleBar;
+        const bool second = entry && entry->inCircleBar && entry->hasSecond;
+        if (entry) firstLabel_ = first ? entry->firstLabel : "";
         Show({IdFirstLabel, IdFirst}, first);
         Enable({IdFirstLabel, IdFirst}, first);
         Show({IdSecondLabel, IdSecond}, second);
@@ -255,8 +295,7 @@
             BarCombo(IdCriterion, {}),
             BarButton(IdDelete, "Delete"),
             BarLabel("Radius Def'n:", IdDefinitionLabel),
-            BarCombo(IdDefinition,
-                     {"Constant", "Fixed Point", "Horizontal Tangent", "Irregular Tangent"}),
+            BarCombo(IdDefinition, EntryNames(&s_RadiusEntry::name)),
             BarLabel("Radius:", IdFirstLabel),
             BarEdit(IdFirst),
             BarLabel("Y:", IdSecondLabel),
@@ -290,11 +329,9 @@
 
 std::string CmDialogBarRadiusTool::DefinitionText(const Cpp_RadiusDefinition& definition,
                                                   int number) {
-    static const char* const texts[] = {"Constant radius", "Fixed point", "Horizontal tangent",
-                                        "Irregular tangent"};
-    const int index = DefinitionIndex(definition);
-    if (index < 0) return {};
-    return number > 0 ? "(" + std::to_string(number) + ") " + texts[index] : texts[index];
+    const s_RadiusEntry* entry = EntryAt(DefinitionIndex(definition));
+    if (!entry) return {};
+    return number > 0 ? "(" + std::to_string(number) + ") " + entry->text : entry->text;
 }
 
 void CmDialogBarRadiusTool::SetEntryOption(int option) {
@@ -335,19 +372,19 @@
 void CmDialogBarRadiusTool::UpdateFromPoint(double x, double y, bool round) {
     ReadQuietly();
     switch (definition_) {
-    case 0: {
+    case kEntryConstant: {
         s_tagTypePointXY centre;
         if (const Cpp_AnalysisComputationData* a = Analysis()) centre = a->CurrentCenter();
         first_ = std::hypot(x - centre.x, y - centre.y);
         if (round) first_ = Cpp_KlivenSettings::RoundLength(first_);
         break;
     }
-    case 1:
-    case 3:
+    case kEntryFixedPoint:
+    case kEntryIrregular:
         first_ = x;
         second_ = y;
         break;
-    case 2: first_ = y; break;
+    case kEntryHorizontal: first_ = y; break;
     default: break;
     }
     Write();
@@ -356,10 +393,10 @@
 bool CmDialogBarRadiusTool::ApplyToRadiusDefinition(Cpp_RadiusDefinition& definition) {
     if (!Read()) return false;
     switch (DefinitionIndex(definition)) {
-    case 0: definition.SetGivenRadius(first_); return true;
-    case 1: definition.SetFixedPoint(first_, second_); return true;
-    case 2: definition.GetTangentLine()->SetElevation(first_); return true;
-    case 3: {
+    case kEntryConstant: definition.SetGivenRadius(first_); return true;
+    case kEntryFixedPoint: definition.SetFixedPoint(first_, second_); return true;
+    case kEntryHorizontal: definition.GetTangentLine()->SetElevation(first_); return true;
+    case kEntryIrregular: {
         auto& points = definition.GetTangentLine()->Points();
         if (points.empty())
             definition.GetTangentLine()->AddPoint(first_, second_);
@@ -372,20 +409,12 @@
 }
 
 void CmDialogBarRadiusTool::SetValueFields(int kind, bool irregular, bool hide) {
-    bool first = true, second = false;
-    if (kind == 0) {
-        firstLabel_ = "Radius:";
-    } else if (kind == 1) {
-        firstLabel_ = "X:";
-        second = true;
-    } else if (kind == 2 && !irregular) {
-        firstLabel_ = "Elev. (Y):";
-    } else if (kind == 2) {
-        firstLabel_ = "X:";
-        first = second = !hide;
-    } else {
-        return;
-    }
+    const s_RadiusEntry* entry = EntryAt(IndexFromKind(kind, irregular));
+    if (!entry) return;
+    // hide is for the point of an irregular tangent; the other definitions keep their fields.
+    const bool first = !(hide && entry->irregular);
+    const bool second = first && entry->hasSecond;
+    firstLabel_ = entry->firstLabel;
     Show({IdFirstLabel, IdFirst}, first);
     Enable({IdFirstLabel, IdFirst}, first);
     Show({IdSecondLabel, IdSecond}, second);
@@ -399,13 +428,13 @@
     const int kind = KindFromIndex(index, irregular);
     definition_ = index;
     switch (index) {
-    case 0: first_ = definition.RadiusAt(0, 0); break;
-    case 1:
+    case kEntryConstant: first_ = definition.RadiusAt(0, 0); break;
+    case kEntryFixedPoint:
         first_ = definition.GetFixedPoint().x;
         second_ = definition.GetFixedPoint().y;
         break;
-    case 2: first_ = definition.GetTangentLine()->GetElevation(); break;
-    case 3:
+    case kEntryHorizontal: first_ = definition.GetTangentLine()->GetElevation(); break;
+    case kEntryIrregular:
         if (!definition.GetTangentLine()->Points().empty()) {
             first_ = definition.GetTangentLine()->Points().front().x;
             second_ = definition.GetTangentLine()->Points().front().y;
@@ -425,8 +454,8 @@
                                    : std::vector<std::string>{});
     criterion_ = number > 0 ? 0 : -1;
     Write();
-    if (DefinitionIndex(definition) == 3) {
-        definition_ = 3;
+    if (DefinitionIndex(definition) == kEntryIrregular) {
+        definition_ = kEntryIrregular;
         first_ = point.x;
         second_ = point.y;
         SetValueFields(2, true, hide);
@@ -535,23 +564,22 @@
         SetValueFields(kind, irregular, false);
         const int mode = CircleMode();
         if (mode == 1 || mode == 3) {
-            Cpp_RadiusDefinition d;
-            if (kind == 1) d.SetFixedPoint(0, 0);
-            if (kind == 2) {
-                d.SetOption(Cpp_RadiusDefinition::kTangentLine);
-                d.GetTangentLine()->ChangeOption(irregular ? Cpp_TangentLine::kIrregular
-                                                           : Cpp_TangentLine::kHorizontal);
-            }
-            Controls().SetItems(IdCriterion, {DefinitionText(d, 0)});
+            // Without a chosen definition the criterion reads as a constant radius.
+            const s_RadiusEntry* entry = EntryAt(definition_);
+            const char* text = entry ? entry->text : kRadiusEntries[kEntryConstant].text;
+            Controls().SetItems(IdCriterion, {text});
             Controls().Enable(IdCriterion, false);
             criterion_ = 0;
             const Cpp_AnalysisComputationData& a = *Analysis();
-            if (kind == 0) first_ = a.GetRadius();
-            if (kind == 1) {
+            switch (definition_) {
+            case kEntryConstant: first_ = a.GetRadius(); break;
+            case kEntryFixedPoint:
                 first_ = a.GetThroughPointX();
                 second_ = a.GetThroughPointY();
+                break;
+            case kEntryHorizontal: first_ = a.GetTangentLine()->GetElevation(); break;
+            default: break;  // the fields keep their values
             }
-            if (kind == 2 && !irregular) first_ = a.GetTangentLine()->GetElevation();
         }
         Write();
         break;
